The local check of the pi example uses only 100000 intervals, and every rank count it runs with (1, 2, 4 and 16) divides that number evenly. A pi that loses or doubles the intervals left over by an uneven split would still pass there. Please cover uneven splits locally for 2, 4 and 16 ranks, with the printed sum checked precisely at those coarser interval counts. The pi run across two hosts does split unevenly, but only the first digits of its value are compared, so please hold it to the same precision. Existing checks should stay.

The local pi test runs "pi 100000" for the rank counts in the Examples suite, which are 1, 2, 4 and 16. All four divide 100000: with 16 ranks the share is exactly 6250 intervals, and with 4 ranks it is 25000. So each rank can get an equal share, and no interval is ever left over. Remainders are where code that divides work among ranks tends to go wrong, and the local test cannot see such a mistake at all.

The run across two hosts does reach the uneven case, because 1000 intervals over 3 ranks leave one over. However, it only compares the output with a prefix that ends in 3.14159. Any value from 3.14159 up to just below 3.14160 passes, and the error printed after the value is not looked at. It also covers just one rank count, and it needs the private sshd: SshdTest skips its tests when sshd is missing or cannot start. An uneven split deserves a check that runs locally.

I cannot simply change the interval count in the local test. It compares the value with M_PI within 1e-9, which works because the midpoint rule's error for 100000 intervals is about 8e-12. That error grows with the inverse square of the interval count, so for 993 intervals it is about 8.5e-8. A correct program would then print roughly 3.1415927381 and miss M_PI by far more than the tolerance. Widening the tolerance would work, but it would throw away precision that the test can keep.

Instead, the test can compute the same midpoint sum itself and compare the printed value with that. The integrand is 4 / (1 + x * x), sampled at (i + 0.5) / intervals, and a plain loop over all intervals has no split to get wrong. The order of summation differs from that of several ranks, but the resulting rounding differences are far below 1e-9. The comparison then stays tight at any interval count, while a lost interval shifts the sum by at least 2 / intervals, or about 0.002 for 993.

For the counts I choose 993 and 1007. With 16 ranks, 62 whole rounds make 992 intervals, so 993 leaves a remainder of 1 and 1007 leaves a remainder of 15. With 4 ranks the remainders are 1 and 3, and with 2 ranks both are 1. These are the smallest and largest remainders for every count above one, so a split that handles only one end of the range is likely to show up. With a single rank nothing is divided, and the case just checks the plain sum.

The premise that the split is uneven depends on the suite's rank counts, which are listed some distance away. If someone later adds 3 to the list, 993 divides evenly and the case quietly loses its point. I therefore assert in the test that the remainder is not zero unless there is one rank, and I say so in the comment at the instantiation, where a new count would be added.

Reading pi's line is already written out in the local test: the prefix with the process and interval counts, the sscanf that must return 3, the newline, and the check that there is only one line. Three tests need this now, so I move it into a helper that takes the rank count and the interval count. It uses ASSERT macros, which only leave the function they stand in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a broken line would be followed by misleading comparisons of default values. The local 100000 test keeps its comparisons with M_PI and its 1e-12 tolerance on the printed error.

For the coarser counts I compare the printed error with the distance between the value and M_PI within 1e-9 instead of 1e-12. The error is around 8e-8 there, and if pi prints it with only a few significant digits, which I would still have to check, the rounding alone could exceed 1e-12. A tolerance of 1e-9 is still well below the error itself, so a printed zero fails.

Two examples show the difference. Suppose pi runs with 16 ranks and drops the remainder: today "pi 100000" has no remainder and passes, whereas "pi 993" would lose one interval, land at least 0.002 too low and fail. Now suppose the run across hosts prints 3.1415999 for 1000 intervals. The present prefix comparison accepts it, but the midpoint sum is about 3.1415927, so the new comparison rejects it by about 7e-6.

I leave out interval counts smaller than the number of ranks. Some ranks would have nothing to add, and whether pi accepts or refuses such a request is something I would have to settle in the program first. In the run across hosts, the prefix comparison stays and the precise check follows it. Its comment has to change, because it says that just the first digits are compared.

@@ -61,6 +61,38 @@
     if (i != dot && (number[i] < '0' || number[i] > '9')) return false;
   }
   return true;
+}
+
+// The midpoint rule's sum for pi over `intervals` intervals, added up in one piece.
+double MidpointSum(int intervals) {
+  double sum = 0;
+  for (int i = 0; i < intervals; ++i) {
+    const double x = (i + 0.5) / intervals;
+    sum += 4.0 / (1.0 + x * x);
+  }
+  return sum / intervals;
+}
+
+// Reads the sum and its error from the one line that pi prints for `n` processes and `intervals`
+// intervals; fails the test on any other output.
+void ReadPi(const std::string& out, int n, int intervals, double* value, double* error) {
+  const std::string prefix = "Console-> pi: " + std::to_string(n) + (n == 1 ? " process" : " processes") + ", " +
+                             std::to_string(intervals) + " intervals: ";
+  ASSERT_EQ(out.rfind(prefix, 0), 0u) << out;
+  char end = 0;
+  // The trailing %c must read the newline, so a return of 3 proves that both numbers and a
+  // character followed the prefix.
+  ASSERT_EQ(sscanf(out.c_str() + prefix.size(), "%lf, error %lf%c", value, error, &end), 3) << out;
+  EXPECT_EQ(end, '\n');
+  EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line";
+}
+
+// For interval counts too coarse to compare with M_PI: the value must be the midpoint sum itself.
+void ExpectMidpointPi(const std::string& out, int n, int intervals) {
+  double value = 0, error = -1;
+  ASSERT_NO_FATAL_FAILURE(ReadPi(out, n, intervals, &value, &error));
+  EXPECT_NEAR(value, MidpointSum(intervals), 1e-9) << out;
+  EXPECT_NEAR(error, std::fabs(value - M_PI), 1e-9) << out;
 }
 
 class Examples : public ::testing::TestWithParam<int> {};
@@ -108,16 +140,8 @@
   testutil::RunResult r = RunUnder(TARVO_BIN_DIR, n, "pi 100000");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.err, "");
-  const std::string prefix = "Console-> pi: " + std::to_string(n) + (n == 1 ? " process" : " processes") +
-                             ", 100000 intervals: ";
-  ASSERT_EQ(r.out.rfind(prefix, 0), 0u) << r.out;
   double value = 0, error = -1;
-  char end = 0;
-  // The trailing %c must read the newline, so a return of 3 proves that both numbers and a
-  // character followed the prefix.
-  ASSERT_EQ(sscanf(r.out.c_str() + prefix.size(), "%lf, error %lf%c", &value, &error, &end), 3) << r.out;
-  EXPECT_EQ(end, '\n');
-  EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one line";
+  ASSERT_NO_FATAL_FAILURE(ReadPi(r.out, n, 100000, &value, &error));
   // The midpoint rule's error for 100000 intervals is about 8e-12; a lost or
   // doubled partial sum would be off by a whole share.
   EXPECT_NEAR(value, M_PI, 1e-9);
@@ -126,6 +150,18 @@
   EXPECT_NEAR(error, std::fabs(value - M_PI), 1e-12);
 }
 
+TEST_P(Examples, PiCountsEveryIntervalOfAnUnevenSplit) {
+  const int n = GetParam();
+  // For 2, 4 and 16 ranks alike, 993 leaves one interval over and 1007 is one short of an even split.
+  for (int intervals : {993, 1007}) {
+    ASSERT_TRUE(n == 1 || intervals % n != 0) << intervals << " intervals split evenly";
+    testutil::RunResult r = RunUnder(TARVO_BIN_DIR, n, "pi " + std::to_string(intervals));
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.err, "");
+    ExpectMidpointPi(r.out, n, intervals);
+  }
+}
+
 TEST_P(Examples, LibraryReadsTheRealAddressService) {
   const int n = GetParam();
   // runtime_probe comes from the test binaries' directory, not the examples' one.
@@ -134,7 +170,8 @@
   EXPECT_EQ(r.out, "Console-> probe: " + std::to_string(n) + " ranks passed\n") << r.err;
 }
 
-// Each example test runs with 1, 2, 4 and 16 ranks, named np1, np2, np4 and np16.
+// Each example test runs with 1, 2, 4 and 16 ranks, named np1, np2, np4 and np16. A count above 1
+// must divide neither 993 nor 1007, the interval counts of pi's uneven split.
 INSTANTIATE_TEST_SUITE_P(Counts, Examples, ::testing::Values(1, 2, 4, 16),
                          [](const ::testing::TestParamInfo<int>& info) { return "np" + std::to_string(info.param); });
 
@@ -193,8 +230,10 @@
   EXPECT_EQ(k, 3) << hello.out;
   testutil::RunResult pi = RunAcross(sshd().ShimDir(), hosts, 3, "pi 1000");
   ASSERT_EQ(pi.status, 0) << pi.out << pi.err;
-  // With only 1000 intervals, just the first digits of the value are compared.
+  // 1000 intervals leave one over for 3 ranks; the first digits are compared with pi, then the
+  // whole value with the midpoint sum.
   EXPECT_EQ(pi.out.rfind("Console-> pi: 3 processes, 1000 intervals: 3.14159", 0), 0u) << pi.out;
+  ExpectMidpointPi(pi.out, 3, 1000);
 }
 
 }  // namespace
